In small blocks the ordinary buildings do not fit together. Each row along a street gets its depth without regard to the size of the block, so rows on opposite sides can run through each other or past the far pavement. Where little room is left between the south and north rows, the west and east sides get buildings that can be far less than a metre wide.

Buildings in a block should stay inside its area, keep clear of each other and have a sensible width and depth. Small blocks may have fewer rows, or no buildings at all. Blocks with enough room must come out exactly as they do today.

`PlanBlock` draws four row depths between 10 and 14 m and then builds a row along each side of the cell's area. Nothing compares those depths with the area itself. The south and north rows both run from `a.minX` to `a.maxX`, so only their depths keep them apart. If `depthS + depthN` is larger than the area's north-south size, the two rows occupy the same ground.

How often this happens depends on the configuration. `CityConfig` defaults to 60 m blocks, 9 m roads and 3 m pavements, which leaves an area 45 m on a side, and two rows of at most 14 m fit there easily. `blockSize`, `roadWidth` and `pavementWidth` are all configurable, though. With 35 m blocks and the same roads and pavements the area is 20 m. The smallest possible pair of depths already adds up to 20 m there, so almost every draw is too deep.

Take that 20 m area with z running from 0 to 20, `depthS` at 12 and `depthN` at 13, no setbacks, and 1 m taken off the back of each building. Today the south building covers z from 0 to 11 and the north one covers 8 to 20. They share a strip 3 m deep wherever their x ranges meet. In an area shallower than 10 m a single row can be deeper than the whole area and reach onto the far pavement.

The west and east rows have a second problem. They fill the strip between the south and north rows, and the loop in `row` starts a plot whenever more than 0.1 m is left. The test for a remainder under 6 m then sets `w` to whatever is left. That is right at the end of a long row, but in a strip that is short from the start it produces a building as narrow as the strip.

A 30 m area with `depthS` and `depthN` both at 13 shows this. The strip is 4 m long, the drawn width is at least 8, and `w` becomes 4, so the west and east sides each get a building 4 m wide. If the depths left half a metre, the building would be half a metre wide. These two rows can also collide with each other, because `depthW + depthE` is never compared with the east-west size.

I want to settle the depths before any row is built. A small helper takes the room between two opposite sides and the two drawn depths. If their sum fits, it returns them untouched, which keeps roomy blocks identical. If it does not fit, the helper shares out the room in proportion to what was drawn. For the 20 m example that gives 9.6 and 10.4 instead of 12 and 13, so with the same 1 m off the back the south building ends at 8.6 and the north one begins at 10.6.

Proportional sharing needs a lower limit, because `row` subtracts a setback of up to 1.2 m and up to another 2 m at the back. A row that is too shallow would give thin boxes, or even a negative depth. I set the shallowest building at 4.5 m, so a row needs 7.7 m, and I build that limit from the same constants that `row` uses for its random ranges. If someone later allows a larger setback, the limit follows. The split is clamped so that neither row falls below it.

When the room is less than twice 7.7 m, two rows cannot both be reasonable, so only the south or west one stays, cut to the available size if necessary. In a 15 m area with `depthS` at 12 that leaves one south row 12 m deep and no north row. Below 7.7 m there is no row at all. An empty block is better than boxes standing on the pavement, and such a small area is unlikely to be configured on purpose.

For the short strips, `row` returns at once when the frontage is under 6 m, the figure that already decides when a remainder is merged into the current plot. Both uses share one constant, so a row never starts with less than it is willing to leave. The same check drops a row whose depth is 0. In the 30 m example the west and east sides simply stay open between the south and north rows. I considered giving the strip to those two rows instead, but that would change buildings that are fine today.

Another option is to draw the depths from a range that depends on the area. I reject it because it mixes the size of the block into the random numbers and makes it harder to see that larger blocks keep their results. Skipping individual buildings that overlap an earlier one would also work, but it would leave random holes along the north and east streets, and it would do nothing about the narrow plots.

The order of the random draws matters, because everything in a block comes from one generator. All four depths are still drawn first and in the same order, even if a row is dropped later. The plot widths, gaps and setbacks don't depend on `depth`, so a squeezed south row keeps its plots and only its buildings get shallower. The early return happens before `row` draws anything. When the strip is too short, both the west and east rows are skipped, and no row comes after them to receive shifted numbers.

The largest drawn depths add up to 28 m, so an area of 34 m or more on each side always fits both pairs and leaves a strip of at least 6 m. Such blocks go through exactly the same arithmetic as before, and that includes the default 45 m area. Areas below 34 m can change, depending on the draw. `CityLayout::Generate` keeps its signature, and callers only notice different entries in `buildings()` for those small blocks.

Two rows that have been squeezed share a common back line, and a building reaches it only if nothing is taken off its back. Back walls may therefore touch in the extreme case, up to float rounding, but one building no longer stands inside another. I don't add a fixed alley between them, because the random shortening nearly always leaves some space and a reserved gap would make small blocks even shallower.

A test should generate cities with the default road and pavement widths and block sizes of 30, 35, 45 and 60 m, over several seeds. For the ordinary buildings it should check that each footprint lies within its cell's area, that no two in a cell overlap by more than a small tolerance, and that the frontage is at least 6 m and the depth at least 4.5 m, again with a tolerance. The 30 m case exercises the single row, 35 m the shared depths and 45 m the short strip. For 60 m blocks it is worth comparing the building list with values recorded beforehand, since that result has to stay as it is.

@@ -20,6 +20,15 @@
 constexpr float kPlanArea = 45.0f;  // the area size the landmark plans are drawn for
 constexpr float kStopSpacing = 8.0f;  // two landmarks on one road: their stops this far either side of the middle
 constexpr float kEdgeMargin = 7.0f;   // verge between the outer pavement and the invisible walls
+
+// Limits for the rows of ordinary buildings along the streets, in metres.
+constexpr float kMinFrontage = 6.0f;       // the narrowest building, and so the shortest row
+constexpr float kMaxSetback = 1.2f;        // how far a building may stand behind its frontage line
+constexpr float kMaxBackYard = 2.0f;       // how far its back wall may end short of the row's depth
+constexpr float kMinBuildingDepth = 4.5f;  // the shallowest building
+// With this depth a building keeps its minimum even if setback and back yard are both at their
+// largest.
+constexpr float kMinRowDepth = kMaxSetback + kMaxBackYard + kMinBuildingDepth;
 
 // Measures clockwise from +z (north): +x gives 90, and -x comes out of atan2 as -90 and is lifted
 // to 270. The vertical part of the vector is ignored.
@@ -61,6 +70,28 @@
 template <class T>
 void Shuffle(std::vector<T>& v, engine::Random& rng) {
   for (int i = static_cast<int>(v.size()) - 1; i > 0; --i) std::swap(v[i], v[rng.Range(0, i + 1)]);
+}
+
+// Depths of the two rows on opposite sides of a block: `low` belongs to the south or west side and
+// `high` to the north or east side. A depth of 0 stands for no row.
+struct RowDepths {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Makes two opposite rows fit into `size`, the distance between their frontage lines. Depths that
+// fit already come back unchanged.
+RowDepths FitRowDepths(float size, const RowDepths& drawn) {
+  const float sum = drawn.low + drawn.high;
+  if (sum <= size) return drawn;
+  // No room for even one row.
+  if (size < kMinRowDepth) return {};
+  // Room for one row but not for two: the south or west one stays.
+  if (size < 2.0f * kMinRowDepth) return {std::min(drawn.low, size), 0.0f};
+  // Shared out in proportion to the drawn depths: 12 and 13 in a size of 20 become 9.6 and 10.4.
+  // The clamp keeps both rows at the minimum or above.
+  const float low = std::clamp(drawn.low * size / sum, kMinRowDepth, size - kMinRowDepth);
+  return {low, size - low};
 }
 
 }  // namespace
@@ -609,8 +640,13 @@
   // centre cell gets 1, the middle cell of an edge 0.36 and a corner cell 0.09.
   const float central = std::clamp(1.0f - std::sqrt(cx * cx + cz * cz) * 1.6f, 0.0f, 1.0f);
 
-  const float depthS = rng.Range(10.0f, 14.0f), depthN = rng.Range(10.0f, 14.0f);
-  const float depthW = rng.Range(10.0f, 14.0f), depthE = rng.Range(10.0f, 14.0f);
+  // All four depths are drawn whether or not their rows find room, so the numbers that follow are
+  // the same for every block size.
+  const float drawnS = rng.Range(10.0f, 14.0f), drawnN = rng.Range(10.0f, 14.0f);
+  const float drawnW = rng.Range(10.0f, 14.0f), drawnE = rng.Range(10.0f, 14.0f);
+  // In a small block the drawn depths can add up to more than the area holds.
+  const RowDepths southNorth = FitRowDepths(a.sizeZ(), {drawnS, drawnN});
+  const RowDepths westEast = FitRowDepths(a.sizeX(), {drawnW, drawnE});
 
   auto add = [&](const CityRect& r, CitySide faces) {
     CityBuilding b;
@@ -634,23 +670,26 @@
   // along the frontage; `front` is the frontage line and `inward` the way
   // into the block (+1 or -1 on the other axis).
   auto row = [&](CitySide side, float from, float to, float front, float inward, float depth) {
+    // A row without depth, or with a frontage too short for one building, stays empty. This comes
+    // before the first random draw, so an empty row uses up no numbers. It also covers a `to` that
+    // is not beyond `from`.
+    if (depth <= 0.0f || to - from < kMinFrontage) return;
     float x = from;
-    // The 0.1 m tolerance stops float error from adding a sliver of a plot at the end. If `to` is
-    // not beyond `from`, the row stays empty.
+    // The 0.1 m tolerance stops float error from adding a sliver of a plot at the end.
     while (x < to - 0.1f) {
       float w = rng.Range(8.0f, 16.0f);
       // A remainder under 6 m joins the current plot: with 20 m left and a width of 15, the plot
       // becomes 20. The test also catches a plot running past the end, where the remainder is
       // negative.
-      if (to - (x + w) < 6.0f) w = to - x;
+      if (to - (x + w) < kMinFrontage) w = to - x;
       float gap = 0.0f;
       // The gap is cut from the end of the plot, and the width limit leaves a building of at least
       // 6 m.
       if (w > 9.0f && rng.Value() < 0.25f) gap = rng.Range(1.5f, 3.0f);
-      const float setback = rng.Value() < 0.4f ? 0.0f : rng.Range(0.3f, 1.2f);
+      const float setback = rng.Value() < 0.4f ? 0.0f : rng.Range(0.3f, kMaxSetback);
       // Taking the setback off here keeps the back wall within the row's depth, up to 2 m short of
-      // it.
-      const float d = depth - setback - rng.Range(0.0f, 2.0f);
+      // it. A row is at least kMinRowDepth deep, which leaves kMinBuildingDepth or more for d.
+      const float d = depth - setback - rng.Range(0.0f, kMaxBackYard);
       const float f0 = front + inward * setback, f1 = front + inward * (setback + d);
       const float u0 = x, u1 = x + w - gap;
       CityRect r;
@@ -665,12 +704,15 @@
       x += w;
     }
   };
-  row(CitySide::South, a.minX, a.maxX, a.minZ, 1.0f, depthS);
-  row(CitySide::North, a.minX, a.maxX, a.maxZ, -1.0f, depthN);
+  row(CitySide::South, a.minX, a.maxX, a.minZ, 1.0f, southNorth.low);
+  row(CitySide::North, a.minX, a.maxX, a.maxZ, -1.0f, southNorth.high);
   // The west and east rows start behind the south row and end before the north one, so buildings
-  // don't overlap at the corners.
-  row(CitySide::West, a.minZ + depthS, a.maxZ - depthN, a.minX, 1.0f, depthW);
-  row(CitySide::East, a.minZ + depthS, a.maxZ - depthN, a.maxX, -1.0f, depthE);
+  // don't overlap at the corners. In a small block this strip can be shorter than kMinFrontage;
+  // both rows then stay empty and the strip is left open.
+  const float sidesFrom = a.minZ + southNorth.low;
+  const float sidesTo = a.maxZ - southNorth.high;
+  row(CitySide::West, sidesFrom, sidesTo, a.minX, 1.0f, westEast.low);
+  row(CitySide::East, sidesFrom, sidesTo, a.maxX, -1.0f, westEast.high);
 }
 
 // ---- lookups ----
